The styling manual works out what a style sheet can use on a widget in two separate places: once for the subject of a section and once more for each child listed under it. The two can drift apart, a new kind of entry has to be added twice, and a child's properties and dynamic properties are collected a second time whenever there are any. Please give subjects and children one shared definition of these entries, read once for each widget described. The generated manual must stay exactly as it is, including wording, order and the omission of empty entries.

The manual says the same three kinds of things about a subject and about a child: designable properties, dynamic properties and style hints. At present `section` spells them out twice. For the subject it makes one `appendLine` call per kind, and for a child it runs a chain of `if` statements that fill a `QStringList` named `facts`. Nothing ties the two together except that somebody wrote them alike.

The cause is that there is no value standing for what a sheet can use on a widget. The code goes straight from the widget to finished text, and because the text differs between a bullet of its own and part of a child's line, the reading got duplicated along with the wording. If I wanted to document one more kind, I would have to add it in both halves, and forgetting one would give a manual that looks complete but is silent about children.

The style hint shows the duplication most clearly. For a subject, `hints` reads the `styleHint` property, tests whether it is empty and appends it to the hints that the subject lists. For a child, the loop in `section` reads the same property, makes the same test and wraps the value with `code`. That is one rule written in two places.

There is also needless repetition within the child branch. It calls `properties(child)` to test whether the result is empty and then calls it again to get the text, and it treats `dynamicProperties(child)` the same way. The cost probably does not matter in a gallery tool, but the code reads as if the two calls could differ. Reading each kind once into a value removes that doubt.

So I introduce a small struct, `Fact`, with a label for the subject's bullet, a label for use inside a child's line, and the value. A function `facts` returns the facts of a widget in the order of the manual. It is the single place that knows which kinds exist, so a further kind becomes one more entry in its initializer, and both the subject and the child pick it up.

I considered giving `section` a small lambda that both halves call for each kind. That would remove the double calls, but the list of kinds would still be written out twice, and that list is the part that can drift. I also considered deriving the child's label by lower-casing the subject's. It fails on the third kind, where the bullet says "Style hints" and the child's text says "style hint" in the singular. Two explicit labels are plainer than a rule with an exception.

The subject differs from a child in one respect: `StyleSubject` carries a list of hints that the widget is made for. I pass that list to `facts` as an optional argument that is empty by default. The widget's own hint is appended after it, as `hints` does today, so the order is preserved. A child has no such list, so its value is just its own hint in backticks, which is what `code(hint)` gives now.

Take a subject whose listed hints are "card" and "quiet" and whose `styleHint` is "card". Today `hints` returns card, quiet, card, and `list` drops the repeat, so the bullet reads "- Style hints: `card`, `quiet`". Under the new code `facts` builds the same three-element list and passes it through the same `list`, so the bullet is identical.

Now take a child of class `Knob` without an object name, with one designable own property `value` of type int and a dynamic property `flat`. The line today is "- Child `Knob`: properties `value` (int); dynamic properties `flat`", and producing it calls `properties` twice and `dynamicProperties` twice. The new code produces the same characters from one call of each. `childLine` puts each fact's child label before its value and joins the parts with the same semicolon and space.

Emptiness needs care, because it is handled differently in the two halves today. `appendLine` drops a bullet with an empty value, while the child branch tests each kind itself. I move that decision into `facts`, which removes entries without a value before it returns. For dynamic properties the child branch tests the list and not the text, but an empty list gives an empty string and a list with any name gives at least its backticks, so both tests agree.

A child with no facts must still be listed. For a `QLabel` named "title" with nothing to report, the line today is "- Child `QLabel#title`: no properties of its own". `childLine` keeps that fallback: when `facts` returns nothing, its list of parts is empty and the same sentence is used. The joining of class and object name with "#" also moves there unchanged.

With the filtering done earlier, `appendLine` no longer needs its check, so I replace it with a function `line` that simply returns the bullet. Its remaining direct uses are safe. The list of selectors is there to hold at least the widget's own class name, and a child's line always has either its facts or the fallback sentence. Returning the string also spares the output parameter, and `section` then just concatenates pieces.

A few comments become false with this and have to follow. The one above `list` says that `appendLine` leaves an empty string out, which is now the job of `facts`. The one in `dynamicProperties` says that the hint has a line to itself, which was never quite right for a child, whose hint shares a line with its other facts. The description at the top of the file should say where the facts are decided, since that is what the next maintainer needs to find.

The strongest guard is the exact text. The unit tests already compare the result of `stylingManual` with a copy read from a file, and they check that two calls give the same text, so a changed label, separator or order on a documented component would fail there. That is also why I resist improving any wording along the way. If a test were added, the cases worth pinning are a child with no facts, a child with several, and a subject whose own hint repeats a listed one. The public function keeps its signature, so the gallery's command that prints the manual needs no change.

@@ -2,10 +2,11 @@
  * Builds the Markdown styling manual from the gallery's live components. stylingManual reads an
  * introduction from a Qt resource, then goes through the registered pages in order, builds a Page
  * for each and appends a "##" heading whenever the group changes, followed by one "###" section
- * per style subject. Each section lists the subject widget's selectors, designable own properties
- * grouped by type, dynamic properties and style hints, then one line per child that a sheet can
- * reach. The helpers only read the widgets they are given, so the text follows from the components
- * alone.
+ * per style subject. Each section lists the subject widget's selectors and facts, then one line with
+ * the facts of each child that a sheet can reach. The facts of a widget are its designable own
+ * properties grouped by type, its dynamic properties and its style hints; facts() decides that for
+ * subjects and children alike. The helpers only read the widgets they are given, so the text follows
+ * from the components alone.
  */
 #include "StylingManual.h"
 
@@ -33,7 +34,7 @@
 
 // Takes the list by value so it can edit it: duplicates go first, keeping the first occurrence,
 // then each item is wrapped in backticks in place. An empty list gives an empty string, which
-// appendLine leaves out.
+// facts() leaves out.
 QString list(QStringList items)
 {
     items.removeDuplicates();
@@ -88,7 +89,7 @@
     QStringList names;
     const QList<QByteArray> all = widget->dynamicPropertyNames();
     for (const QByteArray& name : all) {
-        // Qt's own begin with _q_, and the hint has a line to itself.
+        // Qt's own begin with _q_, and the style hint is a fact of its own.
         if (!name.startsWith("_q_") && name != "styleHint") {
             names.append(QString::fromUtf8(name));
         }
@@ -98,15 +99,36 @@
     return names;
 }
 
-QStringList hints(const StyleSubject& subject)
-{
-    // The subject's listed hints plus the widget's own styleHint, if set; list() drops a hint
-    // given twice.
-    QStringList all = subject.hints;
-    const QString hint = subject.widget->property("styleHint").toString();
+/// One kind of thing that a sheet can use on a widget.
+struct Fact
+{
+    /// Begins the line that the fact has in the section of a subject.
+    QString label;
+    /// Stands before the value in the line of a child, which holds all of the child's facts.
+    QString childLabel;
+    QString value;
+};
+
+/// What a sheet can use on @p widget besides its selectors, in the order of the manual. @p hints are
+/// the style hints that a subject lists.
+QVector<Fact> facts(const QWidget* widget, QStringList hints = {})
+{
+    // The widget's own styleHint, if set, follows the listed ones; list() drops a hint given twice.
+    const QString hint = widget->property("styleHint").toString();
     if (!hint.isEmpty()) {
-        all.append(hint);
-    }
+        hints.append(hint);
+    }
+    // The only place that names the kinds: subjects and children are both written from it.
+    QVector<Fact> all = {
+        {QStringLiteral("Properties"), QStringLiteral("properties"), properties(widget)},
+        {QStringLiteral("Dynamic properties"), QStringLiteral("dynamic properties"),
+         list(dynamicProperties(widget))},
+        {QStringLiteral("Style hints"), QStringLiteral("style hint"), list(hints)},
+    };
+    // A kind without a value is left out, so the manual shows only what the widget has.
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Fact& fact) { return fact.value.isEmpty(); }),
+              all.end());
     return all;
 }
 
@@ -134,12 +156,26 @@
     return found;
 }
 
-void appendLine(QString& text, const QString& label, const QString& value)
-{
-    // An empty value leaves no line, so a section shows only what the widget has.
-    if (!value.isEmpty()) {
-        text += QStringLiteral("- %1: %2\n").arg(label, value);
-    }
+QString line(const QString& label, const QString& value)
+{
+    return QStringLiteral("- %1: %2\n").arg(label, value);
+}
+
+/// The one line of @p child in the section of a subject, with all its facts.
+QString childLine(const QWidget* child)
+{
+    QStringList parts;
+    const QVector<Fact> all = facts(child);
+    for (const Fact& fact : all) {
+        parts.append(QStringLiteral("%1 %2").arg(fact.childLabel, fact.value));
+    }
+    // Class and name are joined as in a selector, e.g. "QLabel#title".
+    const QString name =
+        child->objectName().isEmpty() ? QString() : QStringLiteral("#") + child->objectName();
+    // A child without any facts still gets a line, so every reachable child is named.
+    return line(QStringLiteral("Child %1").arg(code(className(child) + name)),
+                parts.isEmpty() ? QStringLiteral("no properties of its own")
+                                : parts.join(QStringLiteral("; ")));
 }
 
 QString section(const StyleSubject& subject)
@@ -148,30 +184,14 @@
     // A subject without a title is headed by its class name.
     const QString title = subject.title.isEmpty() ? className(widget) : subject.title;
     QString text = QStringLiteral("### %1\n\n%2\n\n").arg(title, subject.sentence);
-    appendLine(text, QStringLiteral("Selectors"), list(selectors(widget)));
-    appendLine(text, QStringLiteral("Properties"), properties(widget));
-    appendLine(text, QStringLiteral("Dynamic properties"), list(dynamicProperties(widget)));
-    appendLine(text, QStringLiteral("Style hints"), list(hints(subject)));
+    text += line(QStringLiteral("Selectors"), list(selectors(widget)));
+    const QVector<Fact> all = facts(widget, subject.hints);
+    for (const Fact& fact : all) {
+        text += line(fact.label, fact.value);
+    }
     const QList<const QWidget*> children = reachableChildren(widget);
     for (const QWidget* child : children) {
-        QStringList facts;
-        if (!properties(child).isEmpty()) {
-            facts.append(QStringLiteral("properties %1").arg(properties(child)));
-        }
-        if (!dynamicProperties(child).isEmpty()) {
-            facts.append(QStringLiteral("dynamic properties %1").arg(list(dynamicProperties(child))));
-        }
-        const QString hint = child->property("styleHint").toString();
-        if (!hint.isEmpty()) {
-            facts.append(QStringLiteral("style hint %1").arg(code(hint)));
-        }
-        // Class and name are joined as in a selector, e.g. "QLabel#title".
-        const QString name =
-            child->objectName().isEmpty() ? QString() : QStringLiteral("#") + child->objectName();
-        // A child without any facts still gets a line, so every reachable child is named.
-        appendLine(text, QStringLiteral("Child %1").arg(code(className(child) + name)),
-                   facts.isEmpty() ? QStringLiteral("no properties of its own")
-                                   : facts.join(QStringLiteral("; ")));
+        text += childLine(child);
     }
     // The blank line separates this section from the next heading.
     return text + QLatin1Char('\n');
